RunCliExe can leave things behind in the test's folder. When vornalt-cli.exe is still running after 60 seconds, it keeps running with out.txt and err.txt open, so they cannot be reliably read or deleted. When it cannot be started, the two files also stay there. Neither case should leave the program or its files behind, and the reported exit codes should stay as they are.

RunCliExe waits for the child with WaitForSingleObject and a limit of 60000 milliseconds, but it ignores the result of that wait. After a timeout it asks for the exit code, gets STILL_ACTIVE, which is 259, closes its own two process handles and goes on to ReadAll and DeleteFileW. Closing a process handle does not end the process, so the child lives on with its standard output and error files open. The opens behind those handles probably do not share deletion, and ReadAll probably does not tolerate a writer, so both the read and the delete are likely to fail. The other gap is the early return for !started, which leaves before either DeleteFileW call.

This matters beyond the one failing check. Tests run the program in a work folder that is meant to be removed with everything in it, and a live child holding files there defeats that. A later run in the same folder would also probably fail to recreate out.txt and err.txt. A longer wait would only postpone the problem, and returning early on a timeout would discard the output that best explains the hang. Ending the child is the direct cure, because it releases the handles and lets the normal read and delete steps work.

TerminateProcess only initiates termination, so reading straight after it would be a race. A second wait on the process handle is needed, and I bound it at 10000 milliseconds so that the helper cannot block forever. I pass STILL_ACTIVE as the termination code, so a timed-out run still reports 259. Using -1 instead would be wrong, since that value is documented as meaning that the program could not be run. If the child ends by itself just after the first wait expires, TerminateProcess has no effect and GetExitCodeProcess returns the child's own code, which is the right answer.

Take a child that writes "abc" to its output file and then hangs. Today the result has exitCode 259, out probably does not hold "abc", and the process and both files remain. With the change exitCode is still 259, out is "abc", and the process and files are gone. If CreateProcessW fails, the result is -1 with two empty strings both before and after, but now out.txt and err.txt are deleted as well. A child that exits normally with code 2 gives 2 either way. For the failed start, I let run begin as that -1 result and fill it in only when started is true, so that both outcomes reach the same deletions.

A test for the failed start should check the -1 result and that neither file is left in the folder. The timeout is harder to pin down, because it needs a program that hangs and a full minute of waiting; such a test would check for 259, the partial output and an empty folder. A program that itself exits with 259 remains indistinguishable from a timed-out one, as it is now.

@@ -51,6 +51,20 @@
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ, &security, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the process 60 seconds to end by itself, then ends it: a program left running would keep
+// out.txt and err.txt open, so that they could be neither read nor deleted. TerminateProcess only
+// starts the ending, so a second wait lets the process go and release its files. A program ended
+// here reports STILL_ACTIVE, 259, as its code.
+DWORD WaitForExitCode(HANDLE process) {
+  if (WaitForSingleObject(process, 60000) == WAIT_TIMEOUT) {
+    TerminateProcess(process, STILL_ACTIVE);
+    WaitForSingleObject(process, 10000);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
 }
 
 }  // namespace
@@ -129,16 +143,15 @@
   if (!input.empty()) CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (!started) return {-1, "", ""};
-  // Waits at most 60 seconds; a program still running after that reports STILL_ACTIVE, 259, as its
-  // code.
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // The outputs are read before the files are deleted.
-  CliExeRun run{static_cast<int>(code), ReadAll(out), ReadAll(err)};
+  CliExeRun run{-1, "", ""};
+  if (started) {
+    const DWORD code = WaitForExitCode(process.hProcess);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // The outputs are read before the files are deleted.
+    run = {static_cast<int>(code), ReadAll(out), ReadAll(err)};
+  }
+  // The files were made before the start, so they are deleted even when the program did not start.
   DeleteFileW(Long(out).c_str());
   DeleteFileW(Long(err).c_str());
   return run;
